The service prompt shows the access code only as mask characters, so whoever types it cannot see a slip before pressing OK. Let the user show the code on demand, with an icon inside the box or with F2 while the box has the focus, and mask it again the same way. The prompt must open masked, and the code must be masked again when the focus leaves the box, except for a popup menu. Draw the letters in upper case, as OK takes them. What OK hands over must not change, and the language files must need no new text.

The constructor sets PassW to QLineEdit::Password and nothing later in that setup offers another view. Whoever types the code sees a row of mask characters, which confirms how many were accepted but not which ones. The validator adds to the uncertainty, because it admits only ASCII letters and digits. A refused key leaves no mark, so a typist who looks at the keyboard can easily lose track of what the box holds.

The cost of a slip is a wasted round. AccessoServizio returns false for a code that does not match, and by then the prompt has closed, so the user has to open it again and type blind once more. I want the typist to be able to check the text before OK takes it. This concerns the prompt only: the check of the code has no part in it and stays as it is.

The natural tool is the echo mode that the box already uses. Switching between QLineEdit::Password and QLineEdit::Normal changes how the text is drawn and leaves the text itself alone. The maximum length and the validator keep working in both modes, so showing the code opens no way to enter something the box refuses today.

For the control I prefer a checkable QAction inside the box to a check box in the layout. A check box needs a caption, and every caption in this dialog comes from LeggoTesto, which gives an empty string when the language file lacks the key. Existing language files have no such text, so users would see a check box without a label. An icon needs no words, and the three layouts of the dialog stay as they are.

The action also needs a keyboard route, since the prompt can otherwise be worked without a mouse. I give it F2 with Qt::WidgetShortcut, so the key acts only while PassW has the focus. Auto-repeat is off, because a held key would otherwise flip the view back and forth. The tooltip is the native name of the shortcut, which tells the user about the key and again needs no translated text.

The icon has to come from somewhere, and I would rather draw it than depend on a resource file or a desktop theme that may lack it. A small QPainter function draws an eye in the text colour of the box at the device pixel ratio, and a stroke crosses the eye while the code is shown. I believe the button inside a QLineEdit paints only the Off state of an icon. For that reason I replace the icon at each switch instead of storing two states in one QIcon.

One small function sets both the echo mode and the icon. The constructor calls it with false in place of the direct setEchoMode call, so the prompt still opens masked. The toggled handler calls it with the new state. With a single function, the icon cannot say one thing while the box does another.

Showing the code raises a question about letter case. The header says that PasswordDigitata is the typed code upper-cased and trimmed, but PassW holds what was typed. If a user enters ab12 and then sees ab12, they may wonder whether case matters. I set QFont::AllUppercase on the font of the box, so the letters are drawn as OK takes them. Rewriting the text on every keystroke would also work, but it would disturb the cursor and change what PassW->text() returns, for no benefit.

Take ab12 as an example. At present the box shows four mask characters, its text is ab12, and OK takes AB12. With the new behaviour it opens and fills in the same way. F2 then makes it read AB12 on screen, while the text is still ab12 and OK still takes AB12. If the user meant ab12 but typed ab21, today both look like the same four mask characters. After F2 the box reads AB21, and the slip can be corrected before OK.

A shown code should not stay on screen after the user has moved on. The eventFilter already watches PassW for FocusIn, so FocusOut belongs beside it: it unchecks the action, and the toggled handler then masks the text. This covers Tab, a click on another control that takes the focus, and a switch to another window. It also covers Enter, which moves the focus to OK. The user therefore checks the code first and presses Enter second, which seems the right order to me.

There is one exception. Opening the context menu of the box also sends a FocusOut, with Qt::PopupFocusReason, and the focus returns when the menu closes. Masking the code at that moment would look like a fault, so that reason is left out. The opposite case needs care too: the icon can be clicked while the focus is on a button, and then no FocusOut would follow to mask the code. The handler therefore gives PassW the focus before it shows the text. If PassW did not have the focus, the existing FocusIn branch trims the text, as it does on any other return to the box.

Because the icon is drawn in a fixed colour, a palette change while the prompt is open, such as a switch to a dark theme, could leave it hard to see. The same filter can handle QEvent::PaletteChange by applying the current state again, which redraws the icon and keeps the echo mode. The header stays as it is, so the action cannot become a member. I give it an object name and look it up with findChild for these two events only.

Callers should notice nothing in the results. The menu handler passes its settings, edition, parent window and callback and gets the same bool back. The new action is a child of PassW and not a QPushButton, so the two buttons and the tab order set for them are not affected. The button that QLineEdit makes for an action should not take the focus, so Tab should still lead from the box to OK.

A test should construct PassWord, set the text to ab12 and confirm that the echo mode is Password at first. Toggling the action should give Normal and leave the text unchanged, and toggling it again should give Password. Sending a FocusOut with Qt::TabFocusReason while the code is shown should mask it, whereas one with Qt::PopupFocusReason should leave it shown. TastoOK_Click should yield AB12 in either view. The F2 route needs an active window in the test, so triggering the action directly is the steadier check.

@@ -4,6 +4,8 @@
  * default for the edition is used instead. AccessoServizio runs the prompt and takes its trimmed,
  * upper-cased text. It runs apriVisore only when CodiceAccessoValido accepts that text.
  * ImprontaCodiceAccesso builds the same "salt:hash" text that the check parses.
+ * The prompt opens with the code masked. The icon in its box, or F2 there, shows the code until it
+ * is used again or the box loses the focus.
  */
 #include "eeprom/PassWord.h"
 
@@ -12,12 +14,23 @@
 #include "core/ProgramSettings.h"
 #include "model/ImageFile.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -61,6 +74,43 @@
 {
     // An even count is required so that every two digits decode to one whole byte.
     return !s.isEmpty() && s.size() % 2 == 0 && isHexText(s);
+}
+
+// Object name of the action that shows and masks the code; eventFilter finds it by this name.
+constexpr char NomeMostra[] = "MostraCodice";
+
+// Side of the icon in the code box, in device-independent pixels.
+constexpr int LatoIcona = 16;
+
+// An eye in the given colour, crossed by a stroke when sbarrato is true. It is drawn here so that
+// it depends on no resource file and no desktop theme.
+QIcon iconaOcchio(const QColor& colore, qreal scala, bool sbarrato)
+{
+    QPixmap immagine(QSize(LatoIcona, LatoIcona) * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colore, 1.3));
+    QPainterPath contorno(QPointF(1.5, 8.0));
+    contorno.quadTo(QPointF(8.0, 1.0), QPointF(14.5, 8.0));
+    contorno.quadTo(QPointF(8.0, 15.0), QPointF(1.5, 8.0));
+    p.drawPath(contorno);
+    p.setBrush(colore);
+    p.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (sbarrato)
+        p.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    p.end();
+    return QIcon(immagine);
+}
+
+// Shows the code in the box or masks it. The icon always matches: the eye is crossed while the
+// code is shown.
+void impostoVista(QLineEdit* casella, QAction* mostra, bool inChiaro)
+{
+    casella->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    mostra->setIcon(iconaOcchio(casella->palette().color(QPalette::Text), casella->devicePixelRatioF(),
+                                inChiaro));
 }
 
 } // namespace
@@ -109,7 +159,21 @@
     LabPass->setObjectName(QStringLiteral("LabPass"));
     PassW = new QLineEdit(this);
     PassW->setObjectName(QStringLiteral("PassW"));
-    PassW->setEchoMode(QLineEdit::Password);
+    // OK takes the code upper-cased, so a shown code is drawn that way; the text stays as typed.
+    QFont carattere = PassW->font();
+    carattere.setCapitalization(QFont::AllUppercase);
+    PassW->setFont(carattere);
+    auto* mostra = new QAction(PassW);
+    mostra->setObjectName(QString::fromLatin1(NomeMostra));
+    mostra->setCheckable(true);
+    mostra->setShortcut(QKeySequence(Qt::Key_F2));
+    mostra->setShortcutContext(Qt::WidgetShortcut);
+    mostra->setAutoRepeat(false);
+    // The name of the key is the whole tip, so the language files need no new text.
+    mostra->setToolTip(mostra->shortcut().toString(QKeySequence::NativeText));
+    PassW->addAction(mostra, QLineEdit::TrailingPosition);
+    // The code starts masked.
+    impostoVista(PassW, mostra, false);
     PassW->setMaxLength(servizio::LunghezzaCodice);
     // The validator admits only ASCII letters and digits, at most LunghezzaCodice of them.
     PassW->setValidator(new QRegularExpressionValidator(
@@ -125,6 +189,13 @@
         b->setAutoDefault(true);
     connect(TastoOK, &QPushButton::clicked, this, &PassWord::TastoOK_Click);
     connect(Esci, &QPushButton::clicked, this, &PassWord::Esci_Click);
+    connect(mostra, &QAction::toggled, this, [this, mostra](bool inChiaro) {
+        // The icon can be clicked while a button has the focus. The box takes it first, so that
+        // leaving the box masks the code again (see eventFilter).
+        if (inChiaro)
+            PassW->setFocus(Qt::OtherFocusReason);
+        impostoVista(PassW, mostra, inChiaro);
+    });
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(LabPass);
@@ -146,6 +217,18 @@
     if (watched == PassW) {
         if (e->type() == QEvent::FocusIn)
             PassW->setText(PassW->text().trimmed());
+        // A popup menu gives the focus back when it closes, so it does not mask the code.
+        const bool lasciata = e->type() == QEvent::FocusOut
+            && static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+        const bool coloriCambiati = e->type() == QEvent::PaletteChange;
+        if (lasciata || coloriCambiati) {
+            if (auto* mostra = PassW->findChild<QAction*>(QString::fromLatin1(NomeMostra))) {
+                if (lasciata)
+                    mostra->setChecked(false);
+                else // the icon is drawn in the text colour, so it is drawn again
+                    impostoVista(PassW, mostra, mostra->isChecked());
+            }
+        }
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             // Enter never closes the prompt: it moves on to OK.
